When a Russian or Ukrainian keyboard layout is active, the letter keys do nothing in the player. Qt reports the Cyrillic letter, VirtualKeyFromQt has no number for it and answers "no key", so a hot key on F or P works only after switching to a Latin layout.

Letters of the Russian and Ukrainian alphabets should count as the US key in the same position, including the letters that sit on US punctuation keys. The № sign, typed with Shift+3 on a Russian layout, should count as the digit key 3. Latin keys must give the same numbers as before.

VirtualKeyFromQt works from the Qt key code. After the keypad block it turns the ranges Key_0 to Key_9 and Key_A to Key_Z into virtual-key numbers by offset, and the file's opening comment says that a key without an entry gives the "no key" value or 0. Qt has no named constants for Cyrillic letters. For such a key it should report the Unicode number of the capital letter, just as Key_A is the number of "A". That number lies far above Key_Z, so neither range matches it.

The key left of S on a US keyboard shows the effect. With a Latin layout it arrives as Key_A and gives kVkA, which is 65. With a Russian layout the same physical key arrives as Ф, U+0424, and the function returns kVkNone, which is 0. The window code passes this result straight to VideoKeyDown, so the command map is asked about key 0 and the user's hot key has no chance to match.

The command map speaks the numbers of a US keyboard, so the sensible meaning of Ф is the US key in its position. I translate the Cyrillic code into the corresponding Qt key first and let the existing code turn that into a virtual-key number. The alternative is a table straight to kVk numbers, but it would repeat the offset arithmetic for letters and the punctuation entries, and the two could drift apart. Native scan codes would describe the position more directly, but the function receives only the Qt code and the keypad flag, and both window handlers call it with exactly those two arguments. I would rather leave that signature alone.

The letters А to Я occupy 32 consecutive code points, U+0410 to U+042F, so one array indexed by the distance from А covers them. For Ф the index is 20, the entry is Key_A, and the result becomes 65. For З, U+0417, the index is 7, the entry is Key_P, and the result is 80. Because a missing entry would shift every letter after it, a static_assert ties the array's length to the range.

Five letters lie outside that block and need their own cases. Ё sits on the US backquote key. The Ukrainian letters Є, І and Ї take the places where a Russian layout has Э, Ы and Ъ, so they become the apostrophe, S and the closing bracket. Ґ becomes the backslash key, which is where layouts that give it a key of its own usually put it. Any other code comes back from the helper unchanged, so Latin letters, digits and function keys reach the existing checks with the same value as today.

The translation belongs after the keypad block and before the digit and letter ranges. Placed there, it does not affect how the keypad is recognised, and its results still pass through everything that follows. Letters such as Б and Ж need this, because they stand for the comma and semicolon keys and must be resolved as punctuation, not as letters.

Shifted digits are a related case, since they arrive as symbols: Key_NumberSign already returns '3'. A Russian layout sends № for Shift+3, U+2116, which has no entry today, so it joins Key_NumberSign and gives 51. I stop there with symbols. A Russian layout also types characters such as the semicolon with Shift and a digit, but those carry the same Qt code as the US punctuation key. The code alone cannot tell the two apart, and reinterpreting them would break the US layout.

A test should pin both ends of the range, А as 70 and Я as 90, because an offset error shows there first. It should also cover a letter on a punctuation key, such as Б giving kVkOemComma, the five separate letters, and № giving 51. A Cyrillic code just past Я, such as U+0430, should still give 0. It remains to be checked that Qt delivers the capital's code on each platform the player supports. Modifier bits are converted separately, so Shift with Ф still reports Shift alongside 65.

@@ -2,13 +2,57 @@
  * Translates Qt key codes and modifier flags into the numbers of the command map. An ordinary key
  * goes through VirtualKeyFromQt, with its modifiers converted separately by ModifiersFromQt, while
  * media and browser keys have their own table in AppCommandFromQt. The functions keep no state,
- * and a key without an entry gives the "no key" value or 0.
+ * and a key without an entry gives the "no key" value or 0. The command map follows the US keyboard;
+ * a Russian or Ukrainian letter counts as the US key in the same position, so that hot keys also
+ * work while one of those layouts is active.
  */
 #include "ui/qt_keys.h"
 
 #include "platform/keys.h"
 
 namespace kvelo {
+
+namespace {
+
+// Qt has no named constants for Cyrillic letters; their key code is the Unicode number of the
+// capital letter.
+constexpr int kCyrillicA = 0x0410;   // А
+constexpr int kCyrillicYa = 0x042F;  // Я
+
+// The US keys in the positions of А…Я on a Russian keyboard, in Unicode order.
+constexpr Qt::Key kUsKeyOfCyrillic[] = {
+    Qt::Key_F, Qt::Key_Comma,       Qt::Key_D,            Qt::Key_U,  // А Б В Г
+    Qt::Key_L, Qt::Key_T,           Qt::Key_Semicolon,    Qt::Key_P,  // Д Е Ж З
+    Qt::Key_B, Qt::Key_Q,           Qt::Key_R,            Qt::Key_K,  // И Й К Л
+    Qt::Key_V, Qt::Key_Y,           Qt::Key_J,            Qt::Key_G,  // М Н О П
+    Qt::Key_H, Qt::Key_C,           Qt::Key_N,            Qt::Key_E,  // Р С Т У
+    Qt::Key_A, Qt::Key_BracketLeft, Qt::Key_W,            Qt::Key_X,  // Ф Х Ц Ч
+    Qt::Key_I, Qt::Key_O,           Qt::Key_BracketRight, Qt::Key_S,  // Ш Щ Ъ Ы
+    Qt::Key_M, Qt::Key_Apostrophe,  Qt::Key_Period,       Qt::Key_Z,  // Ь Э Ю Я
+};
+static_assert(sizeof(kUsKeyOfCyrillic) / sizeof(kUsKeyOfCyrillic[0]) ==
+              kCyrillicYa - kCyrillicA + 1);
+
+// The US key in the position of a Russian or Ukrainian letter; any other key comes back unchanged.
+int UsKeyFromCyrillic(int qtKey) {
+  if (qtKey >= kCyrillicA && qtKey <= kCyrillicYa) return kUsKeyOfCyrillic[qtKey - kCyrillicA];
+  switch (qtKey) {
+    case 0x0401:  // Ё
+      return Qt::Key_QuoteLeft;
+    case 0x0404:  // Є
+      return Qt::Key_Apostrophe;
+    case 0x0406:  // І
+      return Qt::Key_S;
+    case 0x0407:  // Ї
+      return Qt::Key_BracketRight;
+    case 0x0490:  // Ґ
+      return Qt::Key_Backslash;
+    default:
+      return qtKey;
+  }
+}
+
+}  // namespace
 
 int VirtualKeyFromQt(int qtKey, bool keypadKey) {
   // The keypad has to be handled first: its digits and operators share Qt codes with the main keys
@@ -38,6 +82,8 @@
         break;  // keypad arrows, Home, … are the plain keys
     }
   }
+  // Some Cyrillic letters sit on US punctuation keys, so this comes before all the checks below.
+  qtKey = UsKeyFromCyrillic(qtKey);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kVk0 + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return kVkA + (qtKey - Qt::Key_A);
   // Same offset scheme as above: F5 lies 4 after F1 and gives kVkF1 + 4.
@@ -144,6 +190,7 @@
     case Qt::Key_At:
       return '2';
     case Qt::Key_NumberSign:
+    case 0x2116:  // "№", Shift+3 of a Russian keyboard
       return '3';
     case Qt::Key_Dollar:
       return '4';
